The rule that a primitive value must match its declared type exactly before it is written bare is spelled out twice in the NRBF writer, once for class members and once for primitive array elements. The two copies can drift apart, and a mismatch that slips through corrupts the rest of the stream. State the rule once, and keep the output bytes and error messages as they are.

The member loop in `WriteClass` and the element loop in `WriteArray` do the same job for a bare value. Each takes the `Primitive` out of a `Value` with `std::get_if`, compares `TypeOf(*p)` with the declared type, fails with `where + " must hold a "` plus the type name, and otherwise calls `Raw(*p)`. Only the member loop explains why nothing is converted: a value of another width would shift everything after it. That reason holds just as well for array elements, so a change to one copy alone would be a real hazard.

I want one helper, `Bare`, that takes the value, the expected `PrimitiveType` and the `where` text. That makes it a counterpart to `Slot`, which already takes a value, a type and `where`. Folding the case into `Slot` is the other obvious route, but `Slot` is for values that carry their own record or tag, and a bare primitive has neither. Putting the check into `Raw` would not suit either, because `Raw` receives a `Primitive` and has neither the declared type nor the `where` text for the message.

With the helper in place, the member loop becomes a plain choice between `Bare` and `Slot`, followed by one shared `if (!ok()) return;`, so the `continue` goes away. The array loop needs the same test after each element, because a `return` inside the helper leaves only the helper. There is a small difference in when the loops stop. If `Raw` itself records a failure, the present loops move on to the next value, whereas the new ones stop at once. `Encode` promises never to hand out partial bytes, and the first message is probably the one that is kept, so a caller should see the same result; how `Fail` treats a second message still has to be checked.

Take a class `Save` with a member `hp` declared `Int32`. If its value is an `std::int64_t`, the present lines fail with "member 'hp' of class 'Save' must hold a Int32", and `Bare` builds the same text from the same `where`. If its value is an `std::int32_t` of 7, both versions pass it to `Raw` and go on to the next member. For an `Int32` array holding 7 and then a `Null`, both versions write the 7 through `Raw` and fail on the `Null`, because `std::get_if` returns a null pointer, with a message that ends in "must hold a Int32".

Tests should pin down the message for a member of the wrong width, for a null in a primitive member, and for both of these cases in a primitive array. An untyped class with a known primitive member deserves a case too, since it takes the `Bare` branch whatever `cls.typed` says. For valid graphs, the existing codec tests already compare encoded bytes, which should guard the output.

@@ -246,20 +246,25 @@
       // An untyped class whose member types are known (the reader was told
       // them out of band) stores its primitives bare, as the reference writer does.
       if (m.type.binaryType == BinaryType::Primitive) {
-        const auto* p = std::get_if<Primitive>(&m.value);
-        // The type must match exactly and nothing is converted: a bare value of another width
-        // would shift everything after it.
-        if (p == nullptr || TypeOf(*p) != m.type.primitive) {
-          return Fail(where + " must hold a " + std::string(Name(m.type.primitive)));
-        }
-        Raw(*p);
-        continue;
-      }
-      // Members of an untyped class that are not known primitives count as Object slots, so any
-      // object fits and a primitive carries its own tag.
-      Slot(m.value, cls.typed ? m.type : MemberType::OfKind(BinaryType::Object), where);
+        Bare(m.value, m.type.primitive, where);
+      } else {
+        // Members of an untyped class that are not known primitives count as Object slots, so any
+        // object fits and a primitive carries its own tag.
+        Slot(m.value, cls.typed ? m.type : MemberType::OfKind(BinaryType::Object), where);
+      }
       if (!ok()) return;
     }
+  }
+
+  // One primitive slot, a class member or an array element, whose type the reader already knows.
+  void Bare(const Value& value, PrimitiveType type, const std::string& where) {
+    const auto* p = std::get_if<Primitive>(&value);
+    // The type must match exactly and nothing is converted: a bare value of another width would
+    // shift everything after it.
+    if (p == nullptr || TypeOf(*p) != type) {
+      return Fail(where + " must hold a " + std::string(Name(type)));
+    }
+    Raw(*p);
   }
 
   // True when `target` may sit in a slot declared as `type`.
@@ -359,11 +364,8 @@
       I32(length);
       U8(static_cast<std::uint8_t>(array.primitive));
       for (const Value& v : array.elements) {
-        const auto* p = std::get_if<Primitive>(&v);
-        if (p == nullptr || TypeOf(*p) != array.primitive) {
-          return Fail(where + " must hold a " + std::string(Name(array.primitive)));
-        }
-        Raw(*p);
+        Bare(v, array.primitive, where);
+        if (!ok()) return;
       }
       return;
     }
